The test pages in the printer code spell out their own copies of ESC/POS commands, such as initialise, alignment, bold, character size and partial cut, although render/escpos.hpp already defines the same byte sequences for every document. Two definitions of one command can drift apart, and a reader has to compare hex values to see that they agree. The sample KOT ticket and the Unicode sheet should use the shared commands, so that only a command with no shared counterpart stays defined locally. Both documents must remain byte for byte what they are today.

The anonymous namespace defines nine command strings through the helper `bytes`, and eight of them already exist in `escpos`, which this code can reach because it includes render/escpos.hpp. `kInit`, `kBoldOn`, `kBoldOff` and `kPartialCut` even carry the same names there. `kCentre`, `kLeft`, `kDoubleHeight` and `kNormalSize` correspond to `kAlignCentre`, `kAlignLeft`, `kModeDoubleHeight` and `kModeNormal`. The only one without a counterpart is `kCodeTable16`, the bytes 1B 74 10.

Before I replace anything, I compare the values pair by pair. Centre is 1B 61 01 in both places, left is 1B 61 00, double height is 1B 21 10, normal size is 1B 21 00, and bold is 1B 45 followed by 01 or 00. Initialise is 1B 40 and the partial cut is 1B 69. All eight pairs match, so this is a pure change of source. The header also has `kFullCut` and `kCutTwo`, but those are different commands, and the documents must keep ending with `kPartialCut`.

The likely reason for the local copies is the type. The local constants are `std::string`, so the builders can chain them with `+` next to literals. The shared ones are `std::string_view`, and the standard library has no `operator+` for a string and a view before C++26. Swapping the names alone would therefore not compile in expressions such as `kLeft + rule + "\n"`.

I could wrap each shared constant in a `std::string` at every use, or keep local `std::string` constants initialised from the views. The first is noisy, and the second leaves the list of eight names that I want to remove. Instead I add a small helper, `append_all`, which takes the output string and an initialiser list of `std::string_view` parts and appends them in order. Shared commands, literals, `rule`, and the results of `two_column_line_bytes` and `fmt::format` all convert to a view, so one call can hold a whole printed line.

The helper accepts views to temporary strings, so lifetime needs a check. The `std::string` returned by `two_column_line_bytes` or `fmt::format` lives until the end of the full expression that contains the `append_all` call. The helper copies every part into the output before it returns and stores no view, so nothing dangles. The parts are also appended in the order in which they are written, which is what the chained `+` gives today.

Zero bytes are the other trap, and they are the reason `bytes` exists. A view built from a plain literal stops at the first zero, so 1B 45 00 would lose its last byte. The shared constants that end in zero are declared with an explicit length of 3, and `append` on a view uses that length, so the byte survives. `kCodeTable16` contains no zero byte, which means it can be a `constexpr std::string_view` built from a simple literal. With that, `bytes` has no remaining use and can go.

Two sample lines show that the output holds. The first rule line of the ticket is currently `kLeft + rule + "\n"`: 1B 61 00, then 32 dashes, then 0A, which is 36 bytes. With the parts `escpos::kAlignLeft`, `rule` and `"\n"` it is the same 36 bytes. The order type line is 12 bytes of label, 3 for bold on, 7 for `Dine In`, 3 for bold off and 1 for the newline. That makes 26 bytes both before and after, including the zero at the end of bold off.

In the Unicode sheet, the heading is followed by two newlines and the code table selection, and each row has the alignment, the label, the selection again, the sample text and a newline. I keep that order exactly, because the comment above the function promises that the raw UTF-8 follows the selection directly. `row.text` is appended as a view today and still is, so no encoding step comes into play. Lines in the ticket that use no command, such as the date line and the item rows, already read well with `+=`, so I leave them alone.

There is a small side benefit. The present constants are `std::string` objects built at static initialisation, so code running during another translation unit's initialisation could in principle see them empty. The shared views are `constexpr`, and the local one becomes so too, which removes that dependency. The comments that describe construction from a byte list and at static initialisation become false, as does the opening comment that says the commands are held in local constants, so I reword them.

The public functions keep their signatures, and the commands that call `print_raw` with these documents need no change. A test should pin the full bytes of both documents, or at least the lengths the header states, 378 for the ticket and 419 for the sheet, together with a sequence that contains a zero byte, such as 1B 45 00. The existing tests of these documents probably cover much of that already. From now on, a deliberate change to a shared command also reaches these pages, which is right for pages meant to exercise the printer.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed test pages the printer test commands send and the diagnostic tables they
- * report. The KOT ticket and Unicode sheet are assembled from raw ESC/POS command strings held in
- * this file's constants, plus text, so their bytes go to the printer unchanged. The Unicode
- * samples and code pages are static tables that live for the whole program; the JSON helpers turn
- * one row into a reply object, and encoding_info_reply wraps the whole code page table with fixed
- * advice text.
+ * report. The KOT ticket and Unicode sheet are assembled from raw ESC/POS commands (those shared in
+ * render/escpos.hpp and the code table selection below) plus text, so their bytes go to the printer
+ * unchanged. The Unicode samples and code pages are static tables that live for the whole program;
+ * the JSON helpers turn one row into a reply object, and encoding_info_reply wraps the whole code
+ * page table with fixed advice text.
  */
 #include "printer/test_documents.hpp"
 
@@ -16,23 +16,15 @@
 
 namespace {
 
-// Builds the string from the byte list rather than from a C string literal, so zero bytes such as
-// the last one of kLeft or kBoldOff are kept instead of ending the string.
-std::string bytes(std::initializer_list<unsigned char> list) {
-    return std::string(list.begin(), list.end());
+// Selects code table 16. The other commands of the documents below come from kp::escpos, which has
+// no counterpart for this one.
+constexpr std::string_view kCodeTable16 = "\x1B\x74\x10";
+
+// Appends the parts in order. Each part carries its own length, so zero bytes such as the last one
+// of escpos::kAlignLeft or escpos::kBoldOff are kept.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.append(part);
 }
-
-// Each constant is built once, at static initialisation, and is appended as a whole; the documents
-// below rely on each one being exactly these bytes.
-const std::string kInit = bytes({0x1B, 0x40});
-const std::string kCentre = bytes({0x1B, 0x61, 0x01});
-const std::string kLeft = bytes({0x1B, 0x61, 0x00});
-const std::string kBoldOn = bytes({0x1B, 0x45, 0x01});
-const std::string kBoldOff = bytes({0x1B, 0x45, 0x00});
-const std::string kDoubleHeight = bytes({0x1B, 0x21, 0x10});
-const std::string kNormalSize = bytes({0x1B, 0x21, 0x00});
-const std::string kCodeTable16 = bytes({0x1B, 0x74, 0x10});
-const std::string kPartialCut = bytes({0x1B, 0x69});
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so every lead or ASCII byte
 // counts once; for example the two-character Chinese sample is 6 bytes and gives 2. Invalid UTF-8
@@ -59,19 +51,22 @@
     constexpr std::size_t width = 32;
     const std::string rule(width, '-');
     std::string d;
-    d += kInit + kCentre + kBoldOn + "Default Kitchen\n";
-    d += kDoubleHeight + "KOT #5" + kNormalSize + kBoldOff + "\n";
-    d += kLeft + rule + "\n";
-    d += kLeft + kBoldOn + two_column_line_bytes("Order #14", "Table: -", width) + kBoldOff + "\n";
+    append_all(d, {escpos::kInit, escpos::kAlignCentre, escpos::kBoldOn, "Default Kitchen\n"});
+    append_all(d, {escpos::kModeDoubleHeight, "KOT #5", escpos::kModeNormal, escpos::kBoldOff,
+                   "\n"});
+    append_all(d, {escpos::kAlignLeft, rule, "\n"});
+    append_all(d, {escpos::kAlignLeft, escpos::kBoldOn,
+                   two_column_line_bytes("Order #14", "Table: -", width), escpos::kBoldOff, "\n"});
     d += two_column_line_bytes("Date: 19-12-2025", "Time: 05:04 AM", width) + "\n";
-    d += "Waiter: " + kBoldOn + "John Doe" + kBoldOff + "\n";
-    d += "Order Type: " + kBoldOn + "Dine In" + kBoldOff + "\n";
+    append_all(d, {"Waiter: ", escpos::kBoldOn, "John Doe", escpos::kBoldOff, "\n"});
+    append_all(d, {"Order Type: ", escpos::kBoldOn, "Dine In", escpos::kBoldOff, "\n"});
     d += rule + "\n";
-    d += kLeft + kBoldOn + two_column_line_bytes("Item Name", "Qty", width) + kBoldOff + "\n";
+    append_all(d, {escpos::kAlignLeft, escpos::kBoldOn,
+                   two_column_line_bytes("Item Name", "Qty", width), escpos::kBoldOff, "\n"});
     d += std::string(width, '_') + "\n";
     d += two_column_line_bytes("Idli Sambar", "1", width) + "\n";
     d += two_column_line_bytes("Medu Vada", "1", width) + "\n\n\n";
-    d += kPartialCut;
+    d += escpos::kPartialCut;
     return d;
 }
 
@@ -105,14 +100,15 @@
 // The code table selection goes out once after the heading and again on every row after its label,
 // so each sample's raw UTF-8 bytes always follow it directly.
 std::string unicode_test_document() {
-    std::string d = kInit + kCentre + kBoldOn + "Unicode Support Test" + kBoldOff + "\n\n";
-    d += kCodeTable16;
+    std::string d;
+    append_all(d, {escpos::kInit, escpos::kAlignCentre, escpos::kBoldOn, "Unicode Support Test",
+                   escpos::kBoldOff, "\n\n", kCodeTable16});
     for (const auto& row : unicode_samples()) {
-        d += kLeft + fmt::format("{} ({}): ", row.language, row.description) + kCodeTable16;
-        d.append(row.text);
-        d += "\n";
+        append_all(d, {escpos::kAlignLeft,
+                       fmt::format("{} ({}): ", row.language, row.description), kCodeTable16,
+                       row.text, "\n"});
     }
-    d += "\n\nCheck the printed output above.\n\n" + kPartialCut;
+    append_all(d, {"\n\nCheck the printed output above.\n\n", escpos::kPartialCut});
     return d;
 }
 
